Broadcasts should stop holding on to the memory of the largest one ever run. After a broadcast, its event objects go back to a per-type pool of spares, and its working buffers keep their room. Neither ever gets smaller. One crowded level therefore leaves thousands of idle events and oversized buffers behind for the rest of the run, even when few objects or none still listen for that type. As broadcasts go on with fewer listeners, this memory should be given back gradually. A steady scene must keep reusing what it has, and listeners must notice no difference.

A broadcast reuses two kinds of memory. The events it hands out go back to `list_.spareEvents` in `~BroadcastRound()` when nothing else holds them. The listener snapshot and the per-object event table sit in `BroadcastBuffers`, which is leased for one round and cleared when the lease ends. This keeps a frame free of allocations, and I want to preserve that.

The trouble is that both only ever grow. The destructor pushes events onto `spareEvents`, and nothing beside that `push_back` limits how many stay there. `BroadcastBuffers::clear()` calls `clear()` on two vectors, which empties them but keeps their capacity. The largest broadcast of the run therefore sets the memory held from then on.

Take 5000 objects that hear one `enterFrame`, followed by a scene in which 100 objects do. The big round leaves 5000 spares. Each later round takes 100 of them, leaves 4900 untouched and pushes the 100 back, so the pool stands at 5000 after every frame. The snapshot and the event table likewise keep room for at least 5000 items while using 100.

There is a worse variant. When the last listener goes, `broadcast` returns at `list->entries.empty()` before a round exists. A trim placed only in the round's destructor would then never run for that type, although its pool is now entirely useless. The empty path needs its own handling.

For the spares, the best moment to measure is the start of the hand-back in the destructor. At that point the pool holds just the events this round did not need, and the size of the event table says how many it did need. No history has to be stored, which matters because `BroadcastList` is declared in a header that I want to leave alone. I let the idle spares stay up to the number just handed out, with a floor of 256, and release a share of whatever lies above that.

I release one thirty-second of the excess per broadcast, rounded up, instead of all of it. Dropping everything at once would free thousands of objects in a single frame, and a type whose audience swings up and down would keep making events it had just destroyed. Rounding up means that any excess loses at least one event per broadcast, so the pool does reach its limit.

With the example above, the first small round finds 4900 idle spares and a limit of 256, so the excess is 4644. It releases 146, keeps 4754, and the 100 returned events bring the pool to 4854. Repeated rounds settle at 256 idle plus 100 in use, which is 356 instead of 5000. A steady scene of 300 objects that keep none of their events has no idle spares when its round ends, so nothing is released and nothing has to be made again.

A flat cap on `spareEvents` would be simpler, but it would be wrong for large scenes: with a cap of 1000 and 5000 listeners, 4000 events would be created and destroyed every frame. Tying the limit to the events handed out avoids that. It also suits a handler that broadcasts the same type again, because the inner round probably reaches a similar number of objects and so leaves a similar allowance for the outer one.

The buffers need a different rule, because one buffer serves every broadcast type at its nesting depth. A `render` with three listeners may well run between two `enterFrame` rounds with thousands, so a single small use proves nothing. I count consecutive uses that fill less than a quarter of the capacity, and any fuller use sets the count back to zero. At 600 in a row the storage goes. A vector that has just grown by doubling is normally about half full or more, so ordinary growth does not look wasteful under this rule.

A capacity of 1024 items or fewer is never released. Such a buffer is a few kilobytes, and giving it up would only cost an allocation later. When the storage does go, I swap in an empty vector instead of shrinking to fit, because shrinking may allocate, and this code runs inside a destructor. The next broadcast then allocates for its real size. In the example, a capacity of at least 5000 puts the quarter mark at 1250 or more, so uses of 100 count towards the 600.

One detail is easy to get wrong. The round's destructor clears the snapshot before it looks at reference counts, probably so that an event held through a listener can be released in time. I keep that order. However, the lease later clears the same buffer again, and by then its size is zero, so every large round would look unused. The buffer therefore remembers the largest size it had during the use, and only the end of the lease evaluates it.

On the empty path I apply the same spare rule with zero events used, so 5000 leftover spares lose 149 at the first empty broadcast. I also lease a buffer for a moment, which counts as one nearly empty use. I considered letting an empty list run a full `BroadcastRound`. That would advance the round number, though, and an outer broadcast that finds a newer round falls back to searching its event table. A nested broadcast without listeners should not cause that.

Nothing changes for callers. The signatures stay, the listeners run in the same loop, and an event that a handler keeps is still ended and left out of the pool. Benches and tests that repeatedly send `enterFrame` to the same objects keep reusing their events. The vector holding the spare pointers keeps its own capacity. I accept that, since it costs one pointer per slot, far less than the event each slot once held.

A test can read the pool through `BroadcastList::of(type)->spareEvents`. It should broadcast once to a few thousand objects, remove most of them, broadcast repeatedly and expect the pool to fall to 256 plus the remaining objects. A second case should remove every listener and expect 256. A third should keep several hundred objects and check that the pool size stays constant across rounds. The buffers are internal to this code, so an allocation count over a steady scene is probably the most useful check for them.

@@ -1,5 +1,6 @@
 // Broadcasts: one round of a broadcast type calls every registration for it across objects in
-// one order, each object its own event.
+// one order, each object its own event. What broadcasts reuse from frame to frame grows with the
+// number of listeners and, after a peak, follows it down again.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,15 +17,56 @@
 using Entry = EventDispatcher::Entry;
 
 namespace {
+// The room, in items, that a buffer keeps however little of it is used.
+constexpr std::size_t kRoomKept = 1024;
+// Uses in a row that must leave most of a buffer empty before it gives its room up. Broadcasts
+// of every type share the buffers, so a few small ones between large ones say nothing.
+constexpr std::uint32_t kRoomyUses = 600;
+// The idle spare events a type keeps however few its broadcasts hand out.
+constexpr std::size_t kSparesKept = 256;
+// A broadcast lets go of one in this many of the idle spares beyond those kept: a peak fades
+// over many frames, and no single frame frees it whole.
+constexpr std::size_t kSpareTrimShare = 32;
+
+// A buffer that keeps its room from one use to the next, until many uses in a row have left
+// most of it empty.
+template <class Item>
+class ReusedBuffer {
+public:
+    std::vector<Item> items;
+
+    // Empties it within a use; how full it was still counts when the use ends.
+    void clear() {
+        used_ = std::max(used_, items.size());
+        items.clear();
+    }
+    // Empties it at the end of a use, and frees its room when that has long been too much.
+    // Frees all of it: shrinking could allocate, and this runs in destructors.
+    void endUse() {
+        clear();
+        const bool roomy = items.capacity() > kRoomKept && used_ < items.capacity() / 4;
+        used_ = 0;
+        roomyUses_ = roomy ? roomyUses_ + 1 : 0;
+        if (roomyUses_ < kRoomyUses) return;
+        std::vector<Item>().swap(items);
+        roomyUses_ = 0;
+    }
+
+private:
+    std::size_t used_ = 0;         // the most items it held in this use
+    std::uint32_t roomyUses_ = 0;  // uses in a row that filled less than a quarter of it
+};
+
 // The snapshot and the per-object events of a broadcast reuse buffers from frame to frame.
 struct BroadcastBuffers {
-    std::vector<Ref<Entry>> snapshot;
+    ReusedBuffer<Ref<Entry>> snapshot;
     // Each object's event in this broadcast, in the order the objects first heard it.
-    std::vector<std::pair<EventDispatcher*, Ref<Event>>> events;
-
+    ReusedBuffer<std::pair<EventDispatcher*, Ref<Event>>> events;
+
+    // The end of a lease.
     void clear() {
-        snapshot.clear();
-        events.clear();
+        snapshot.endUse();
+        events.endUse();
     }
 };
 
@@ -36,6 +78,17 @@
 
 // Apart, so that taking a spare stays small enough to inline.
 [[gnu::noinline]] Ref<Event> newBroadcastEvent(std::string_view type) { return make<Event>(std::string(type)); }
+
+// Lets go of a share of the spares that a broadcast handing out `used` events left idle. As many
+// idle ones as it used may stay, so a scene of a steady size never loses an event it needs.
+void trimSpareEvents(std::vector<Ref<Event>>& idle, std::size_t used) {
+    const std::size_t kept = std::max(used, kSparesKept);
+    if (idle.size() <= kept) return;
+    const std::size_t excess = idle.size() - kept;
+    // Rounded up, so that the last few go too.
+    const std::size_t dropped = (excess + kSpareTrimShare - 1) / kSpareTrimShare;
+    idle.resize(idle.size() - dropped);
+}
 }  // namespace
 
 Ref<Event> EventDispatcher::broadcastEvent(std::vector<Ref<Event>>& spares, std::string_view type, EventDispatcher& target) {
@@ -65,9 +118,12 @@
     }
     // Ends every event it handed out (a handler may keep one; it no longer points at its
     // object) and hands back those nothing else holds, for the next broadcasts of the type.
+    // Before that the spares are the ones it had no need of: some of them go if they are many.
     ~BroadcastRound() {
         buffers().snapshot.clear();
-        for (auto& [dispatcher, event] : buffers().events) {
+        auto& events = buffers().events.items;
+        trimSpareEvents(list_.spareEvents, events.size());
+        for (auto& [dispatcher, event] : events) {
             EventDispatcher::endBroadcastEvent(*event);
             if (event->referenceCount() == 1 && !event->everWeaklyReferenced())
                 list_.spareEvents.push_back(std::move(event));
@@ -76,11 +132,11 @@
     BroadcastRound(const BroadcastRound&) = delete;
     BroadcastRound& operator=(const BroadcastRound&) = delete;
 
-    std::vector<Ref<Entry>>& snapshot() { return buffers().snapshot; }
+    std::vector<Ref<Entry>>& snapshot() { return buffers().snapshot.items; }
 
     // The dispatcher's event in this broadcast: the one it was given already, or a new one.
     Event& eventFor(EventDispatcher& dispatcher) {
-        auto& events = buffers().events;
+        auto& events = buffers().events.items;
         const std::uint32_t slot = dispatcher.broadcastSlot_;
         if (dispatcher.broadcastRound_ == round_ && slot < events.size() && events[slot].first == &dispatcher)
             return *events[slot].second;
@@ -99,7 +155,7 @@
     Event& stamp(EventDispatcher& dispatcher, std::size_t slot) {
         dispatcher.broadcastRound_ = round_;
         dispatcher.broadcastSlot_ = static_cast<std::uint32_t>(slot);
-        return *buffers().events[slot].second;
+        return *buffers().events.items[slot].second;
     }
 
     BroadcastList& list_;
@@ -110,7 +166,15 @@
 
 void EventDispatcher::broadcast(std::string_view type) {
     BroadcastList* list = BroadcastList::of(type);
-    if (!list || list->entries.empty()) return;
+    if (!list) return;
+    if (list->entries.empty()) {
+        // Nobody to call, but what earlier listeners left behind still fades: the spares, and the
+        // buffers, for which this counts as a use that filled nothing. No round is begun, so a
+        // broadcast this one is nested in keeps finding its events without a search.
+        trimSpareEvents(list->spareEvents, 0);
+        LeasedBuffer<BroadcastBuffers> emptyUse;
+        return;
+    }
     BroadcastRound round(*list, type);
     std::vector<Ref<Entry>>& snapshot = round.snapshot();
     snapshot.assign(list->entries.begin(), list->entries.end());
